The single-voice audio tests each spell out how to get at the mixer's sound. Several unpack the left channel from an interleaved render by hand. Others take the first value of a one-frame render as the level, and two of those first render a block so that a gain ramp can finish, without saying so in the code. This plumbing hides what each test checks. Please have these tests express such readings in one shared, named way, with the same frames rendered, the same expected values and the same tolerances as today.

The tests here judge voices by what the mixer renders, and they do it in two recurring forms. AudibleFrames, the half-pitch ramp test and the two looping tests nest audiotest::Left around audiotest::Render(*mixer, n) to get one value per frame. The volume test and the bad-request test call audiotest::Render(*mixer, 1).front() and treat the result as the current level. Nothing is wrong with the values they obtain, but the reader has to decode the same expression each time before reaching the check.

The second form hides more than the first. audiotest::Render returns interleaved stereo, so front() on a one-frame render is the left sample of a two-element vector, and that is only clear to someone who knows the buffer layout. Two of these readings also come right after a render of AudioMixer::kBlockFrames whose result is thrown away. That discarded render matters, because the mixer ramps a voice's volume and a group's gain across a block, yet at the call it looks like a stray statement.

I want three small fixture methods, each built on the one before. RenderLeft(frames) returns the left channel of the mixer's next frames. NextLevel() renders one frame and returns its left sample. SettledLevel() renders one block, drops it and then returns NextLevel(). The fixture already owns mixer and already has AudibleFrames as a measuring method, so this is the natural home, and the tests no longer have to pass *mixer along for these readings.

Putting them in the audiotest support header next to Render and Left would be the other option. Render takes a mixer as an argument, which suits tests with several mixers, while the repetition here comes from always using the fixture's own one. I also leave the ramp comparisons in their own loops. One checks against half the frame index with a tolerance of 1e-6f and the other against the index modulo the clip length with a tolerance of one 16-bit step, so a shared comparison would need parameters that obscure both.

What I must preserve is how far the mixer moves, since each of these readings advances it. For the first one-shot, the present line renders one frame and reads its first float, which should be 0.8 times 0.5, or 0.4. NextLevel() renders the same single frame, Left copies the float at index 0, and front() returns it, so the assertion sees the identical number. The later reading of 0.2 consumes 256 frames and then 1 today, and SettledLevel() consumes the same 257 in the same two calls.

The longer renders work out the same way. In the half-pitch test, with frames equal to 64, the request is 126 frames both before and after, and left[3] is still compared with 1.5 / 64, which is 0.0234375. In AudibleFrames and in the loop over a three-frame clip, the local vector has no other use, so the range-for can iterate over the returned vector directly. RenderLeft returns by value, so that temporary lives until the loop ends.

Because the new methods change state, their comments should say that the mixer moves on. EXPECT_NEAR evaluates each argument once, so a call inside it advances the mixer only once, just as the inline render does now. The existing remark in AudibleFrames that the render uses up the voices stays true. RenderLeft deserves a comment on why one channel is enough: the clips these tests build are mono, and AudioClip describes mono as played in the centre.

No new test case is needed, because the existing assertions already pin the outcome. A wrong channel stride would show up in the ramp checks, and a missing settling block would leave the muted voice or the muted group part-way through its ramp when the level is read. I therefore keep every expected value and tolerance exactly as it stands. Renders that only move time forward, such as the one that lets a voice finish after SetLoop turns looping off, read no samples and stay as plain audiotest::Render calls.

@@ -24,14 +24,29 @@
   void SetUp() override { Debug::SetStderr(false); }
   void TearDown() override { Debug::SetStderr(true); }
 
+  // The left channel of the mixer's next `frames` frames. The clips here are mono and play in the
+  // centre, so one channel is enough to judge a voice by.
+  std::vector<float> RenderLeft(int frames) {
+    return audiotest::Left(audiotest::Render(*mixer, frames));
+  }
+
+  // The level of the mixer's next frame; moves the mixer on by that one frame.
+  float NextLevel() { return RenderLeft(1).front(); }
+
+  // The level once gain changes have taken full effect: volumes ramp over one block, so a whole
+  // block is rendered and dropped before the frame that is read.
+  float SettledLevel() {
+    audiotest::Render(*mixer, AudioMixer::kBlockFrames);
+    return NextLevel();
+  }
+
   // Frames rendered before the voice's output falls silent (rendering well past its end).
   int AudibleFrames(int limit) {
     // Counts non-zero samples rather than looking for the first silent one, so the clip itself
     // must hold no zeros. The render uses up the voices: a second call would start where this one
     // stopped.
-    std::vector<float> left = audiotest::Left(audiotest::Render(*mixer, limit));
     int count = 0;
-    for (float sample : left) count += sample != 0.0f;
+    for (float sample : RenderLeft(limit)) count += sample != 0.0f;
     return count;
   }
 
@@ -119,7 +134,7 @@
   // Output frame i reads clip position i / 2. Frame 3 reads 1.5, halfway between 1/64 and 2/64.
   // The render stops at frame 125, position 62.5, because beyond position 63 there is no next
   // frame to blend with.
-  std::vector<float> left = audiotest::Left(audiotest::Render(*mixer, 2 * frames - 2));
+  std::vector<float> left = RenderLeft(2 * frames - 2);
   for (int i = 0; i < 2 * frames - 2; ++i) {
     ASSERT_NEAR(left[i], 0.5f * i / frames, 1e-6f) << i;
   }
@@ -137,7 +152,7 @@
 TEST_F(AudioVoiceTest, LoopingVoiceWrapsSeamlesslyUntilLoopIsTurnedOff) {
   const int frames = 100;
   VoiceId voice = mixer->Play(audiotest::Ramp(frames), "Sound", 1.0f, 1.0f, true);
-  std::vector<float> left = audiotest::Left(audiotest::Render(*mixer, kRate));
+  std::vector<float> left = RenderLeft(kRate);
   for (size_t i = 0; i < left.size(); ++i) {
     // Output 99 must be 0.99 and output 100 must be 0 again: a frame dropped or repeated at the
     // seam would shift the rest by 0.01, far more than the one 16-bit step allowed.
@@ -155,10 +170,9 @@
 TEST_F(AudioVoiceTest, LoopingAtAPitchThatSkipsPastTheEndKeepsPlaying) {
   VoiceId voice =
       mixer->Play(audiotest::Constant(0.5f, 3), "Sound", 1.0f, AudioMixer::kMaxPitch, true);
-  std::vector<float> left = audiotest::Left(audiotest::Render(*mixer, 1000));
   // The read position must be brought back inside the three frames however far one step carries
   // it. Exact equality also catches blending with silence at the seam.
-  for (float sample : left) ASSERT_EQ(sample, 0.5f);
+  for (float sample : RenderLeft(1000)) ASSERT_EQ(sample, 0.5f);
   EXPECT_TRUE(mixer->IsPlaying(voice));
 }
 
@@ -168,13 +182,13 @@
   VoiceId shot = mixer->PlayOneShot(clip, "Sound", 0.5f);
   // The very first frame is already at full level: a new voice starts at its volume and does not
   // ramp up from zero.
-  EXPECT_NEAR(audiotest::Render(*mixer, 1).front(), 0.4f, step);
+  EXPECT_NEAR(NextLevel(), 0.4f, step);
 
   VoiceId second = mixer->PlayOneShot(clip, "Sound", 0.25f);
   VoiceId quiet = mixer->Play(clip, "Master", 0.125f);
   EXPECT_NE(shot, second);
   // The same clip plays three times at once with separate gains, 0.8 * (0.5 + 0.25 + 0.125) = 0.7.
-  EXPECT_NEAR(audiotest::Render(*mixer, 1).front(), 0.4f + 0.2f + 0.1f, step);
+  EXPECT_NEAR(NextLevel(), 0.4f + 0.2f + 0.1f, step);
 
   ASSERT_TRUE(mixer->SetVolume(quiet, 0.0f));
   ASSERT_TRUE(mixer->Stop(shot));
@@ -183,8 +197,7 @@
   EXPECT_FALSE(mixer->Stop(shot));
   // SetVolume ramps down over a block. After it, only the second shot's 0.8 * 0.25 = 0.2 is left,
   // although the quiet voice still holds a slot.
-  audiotest::Render(*mixer, AudioMixer::kBlockFrames);
-  EXPECT_NEAR(audiotest::Render(*mixer, 1).front(), 0.2f, 1e-5f);
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioVoiceTest, FullPoolReplacesTheOldestOneShot) {
@@ -258,8 +271,7 @@
   // Muting the group the voice came from proves the move: it would be silent if it were still in
   // Sound.
   mixer->SetFloat("SoundVolume", -80.0f);
-  audiotest::Render(*mixer, AudioMixer::kBlockFrames);
-  EXPECT_NEAR(audiotest::Render(*mixer, 1).front(), 0.5f, 1e-3f);
+  EXPECT_NEAR(SettledLevel(), 0.5f, 1e-3f);
 
   const VoiceId never{};
   // Slots run from 0 to kVoiceCount - 1, so this is the first index past the end.
